When a gRPC transport test fails on a call that should be answered, its output only says that an expression was false. It does not give the status code, the status message or the failure text the server put in the reply, and a call refused inside its reply only shows up later as a wrong row count. In the rejected-token test, the missing token prints as nothing, and the message check does not name its token at all. Failed checks on answered calls and rejected tokens should say what happened, so that one run is enough to see the cause.

The weakness is in the text these tests print when they fail, not in what they check. `ServesCallsOnLoopback`, `TokenIsRequiredWhenConfigured`, the TLS test and the executable test all wrap `invoke` in `ASSERT_TRUE` or `EXPECT_TRUE` and keep only `.ok()`. The `grpc::Status` is a temporary, so its code and message are gone by the time googletest prints anything. The output shows the expression and the word false.

There is a second way to fail that `.ok()` does not notice at all. A call the server refuses still ends with an OK gRPC status and carries its message in `failure()`, as the `GetPrevPax` case shows. So if `GetCia` were refused, the check on the call would pass and the test would stumble afterwards, on `row_count()`. Only the `GetPlanoVoo` call is followed by a check on `has_packet()`, and that check does not print the refusal either.

Take `GetCia` for GRU with a database error as an example. The server's text for that is "Erro ao consultar o banco de dados do servidor de aplicação.", sent inside the reply. Under the present lines, `invoke(...).ok()` is true and the failure appears as a row count of 0 where 3 is expected. With the new check, the failure is on the call itself and reads "no packet came: gRPC status 0, refused by the server: Erro ao consultar o banco de dados do servidor de aplicação."

The other example is a server that cannot be reached, for which gRPC uses UNAVAILABLE, code 14. Today that prints only that the expression was false. With the new text it reads "no packet came: gRPC status 14" followed by gRPC's own message in parentheses. This matters most in the TLS test, where a failed handshake probably explains itself in that message and nowhere else in the test's output.

I want one function that turns a status and a reply into a sentence, `callOutcome`, and one that makes the call and judges it, `givesPacket`. The second returns `::testing::AssertionResult`, which lets `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are at each place while the explanation travels with the result. Storing the status in a local and streaming it by hand at each place would also work, but it would repeat the same lines five times, and the `has_packet()` part would be easy to forget.

I do not want to change what `invoke` returns. The tests that expect a call to be rejected need the plain status to compare its code, and the `GetPrevPax` case needs an OK status together with a failure, which `givesPacket` would rightly report as wrong. So that case keeps calling `invoke`, holds the status in a local and streams `callOutcome` when it is not OK. Its word-for-word check of the Portuguese message stays as it is.

Asking for a packet is slightly stricter than asking for an OK status, so I have to be sure that it holds for the program as it stands. The calls concerned are followed by checks for seven `NRVOO` texts, three rows or four rows. A reply without a packet has a row count of 0 and could not satisfy those, so the stricter condition already follows from them. For `GetPlanoVoo` the separate `ASSERT_TRUE(reply.has_packet())` becomes redundant, because `givesPacket` makes the same demand before the test goes on.

In the token loop the problem is different. The code check streams `token`, but the first value is the empty string, so a failure for the missing token prints nothing that identifies it. The check on `error_message()` does not stream the token at all, so a wrong message could belong to any of the three values. A `SCOPED_TRACE` at the top of the loop body, with the token in quotes, covers both checks: the three cases read as token "", token "wrong" and token "s3cre". The code check can then stream `callOutcome` instead, which adds the status message to the bare number.

In the executable test the server is a child process, and its standard error is often the best clue. The neighbouring checks on the port and on the listening line already print `server.output()`, while the `GetCompanhia` call does not. I add it there too. It holds what has been read from the process so far, so it may lack the very last line, but it still shows how the server started. The check stays an `EXPECT_TRUE`, so the test goes on to the row count and beyond as it does today.

What needs pinning down is modest, since these functions only shape failures. With a working server every check must pass as before, with the same requests, tokens and expected values. To see the new text, I would temporarily ask for a method with the wrong number of arguments through `givesPacket` and confirm that the refusal is printed in full, accents included. The status code goes out as a number because that needs no table of names to maintain.

@@ -55,6 +55,29 @@
     return stub.Call(&context, req, reply);
 }
 
+// How a call ended, for the text of a failed check: the gRPC status code and message, then the
+// failure message inside the reply when the server refused the call there.
+std::string callOutcome(const grpc::Status &status, const pb::CallReply &reply)
+{
+    std::string text = "gRPC status " + std::to_string(static_cast<int>(status.error_code()));
+    if (!status.error_message().empty())
+        text += " (" + status.error_message() + ")";
+    if (reply.has_failure())
+        text += ", refused by the server: " + reply.failure().message();
+    return text;
+}
+
+// Makes a call that must bring a packet. An OK status is not enough for that, since a refused call
+// has one too; a failed check says which of the two went wrong and with what message.
+::testing::AssertionResult givesPacket(Stub &stub, const pb::CallRequest &req,
+                                       pb::CallReply *reply, const std::string &token = {})
+{
+    const grpc::Status status = invoke(stub, req, reply, token);
+    if (status.ok() && reply->has_packet())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no packet came: " << callOutcome(status, *reply);
+}
+
 class GrpcServerTest : public ::testing::Test
 {
 protected:
@@ -107,24 +130,24 @@
     pb::CallReply reply;
     // The arguments are an empty airline list, "T", the fixture day and branch GRU; NRVOO has one
     // entry per plan, which gives seven.
-    ASSERT_TRUE(invoke(*stub,
-                       request("GetPlanoVoo",
-                               {textArg(""), textArg("T"), dateArg(fixtureDay()), textArg("GRU")}),
-                       &reply)
-                    .ok());
-    ASSERT_TRUE(reply.has_packet());
+    ASSERT_TRUE(givesPacket(
+        *stub,
+        request("GetPlanoVoo",
+                {textArg(""), textArg("T"), dateArg(fixtureDay()), textArg("GRU")}),
+        &reply));
     EXPECT_EQ(texts(reply.packet(), "NRVOO").size(), 7u);
 
     pb::CallReply refused;
     // Zero arguments where five are expected is refused inside the reply, so the gRPC status is
     // still OK and the message is checked word for word.
-    ASSERT_TRUE(invoke(*stub, request("GetPrevPax", {}), &refused).ok());
+    const grpc::Status refusedStatus = invoke(*stub, request("GetPrevPax", {}), &refused);
+    ASSERT_TRUE(refusedStatus.ok()) << callOutcome(refusedStatus, refused);
     EXPECT_EQ(refused.failure().message(), "O método GetPrevPax espera 5 argumentos e recebeu 0.");
 
     pb::CallReply again;
     // Another call after the refusal shows that the server kept serving; GetCia for GRU gives
     // three rows.
-    ASSERT_TRUE(invoke(*stub, request("GetCia", {textArg("GRU")}), &again).ok());
+    ASSERT_TRUE(givesPacket(*stub, request("GetCia", {textArg("GRU")}), &again));
     EXPECT_EQ(again.packet().row_count(), 3u);
     EXPECT_EQ(healthCheck(channel), "SERVING");
 
@@ -166,13 +189,17 @@
     // Each must get UNAUTHENTICATED with the handler's fixed message, and the short one catches a
     // comparison by prefix.
     for (const std::string token : {"", "wrong", "s3cre"}) {
+        // Names the token in a failure of either check below; the quotes make the empty one, sent
+        // as no header, readable too.
+        SCOPED_TRACE("token \"" + token + "\"");
         pb::CallReply reply;
         const grpc::Status status = invoke(*stub, req, &reply, token);
-        EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAUTHENTICATED) << token;
+        EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAUTHENTICATED)
+            << callOutcome(status, reply);
         EXPECT_EQ(status.error_message(), CallHandler::kUnauthenticatedMessage);
     }
     pb::CallReply reply;
-    ASSERT_TRUE(invoke(*stub, req, &reply, "s3cret").ok());
+    ASSERT_TRUE(givesPacket(*stub, req, &reply, "s3cret"));
     EXPECT_EQ(reply.packet().row_count(), 3u);
 }
 
@@ -232,7 +259,7 @@
     auto stub = ate::appserver::v1::AppServer::NewStub(grpc::CreateChannel(
         "127.0.0.1:" + std::to_string((*server)->port()), grpc::SslCredentials(ssl)));
     pb::CallReply reply;
-    ASSERT_TRUE(invoke(*stub, request("GetCia", {textArg("GRU")}), &reply).ok());
+    ASSERT_TRUE(givesPacket(*stub, request("GetCia", {textArg("GRU")}), &reply));
     EXPECT_EQ(reply.packet().row_count(), 3u);
     // A plain-text client gets no answer from it.
     auto plain = ate::appserver::v1::AppServer::NewStub(channelTo((*server)->port()));
@@ -264,7 +291,8 @@
     auto stub = ate::appserver::v1::AppServer::NewStub(channelTo(port));
     pb::CallReply reply;
     EXPECT_TRUE(
-        invoke(*stub, request("GetCompanhia", {dateArg(fixtureDay())}), &reply, "t0k").ok());
+        givesPacket(*stub, request("GetCompanhia", {dateArg(fixtureDay())}), &reply, "t0k"))
+        << server.output();
     // GetCompanhia on the fixture day gives four rows.
     EXPECT_EQ(reply.packet().row_count(), 4u);
 
